Strips can be given names, but the tray menu offers no way to go to one of them. While tiling runs and at least one strip has a name, the menu should list the named strips in a "Go to Strip" submenu next to the overview entry, with a check mark on the current one. Names should read exactly as the user typed them. Picking a name goes to that strip, or does nothing if the name has gone since the menu opened. Trays whose owner handles the menu actions itself keep their present menu.

The tray menu is filled in `rebuildMenu()`, which clears it and walks the entries from `StatusMenuModel::entries(facts(), bindings)`. Each entry with an action is connected to `perform(which)`, where `which` is a `StatusMenuAction`. That enum is a fixed set of values, so an entry can say "retile" or "overview" but cannot say "the strip called mail". The window manager already has what is missing: `stripNames()` lists the names and `goToStripNamed()` goes to one.

The obvious alternative is to extend the entry model with a payload and pass it through `perform()`. That would change the `StatusMenuEntry` and `StatusMenuAction` declarations, which the rest of the program shares, for a list that only the tray shows. I prefer to build the submenu in this file from the manager and leave the model as it is. The class comment has to say so, because it currently describes the entries as all wired to `perform()`.

For the position, I add the submenu right after the overview entry, since both are ways of finding a strip. Tying it to that entry also means that a menu without an overview entry gets no strip list. I expect that to be so while the app still lacks control of the screen, though the model decides it and it is worth checking there.

The submenu needs a live manager with `running` set and at least one name. The manager's own `perform` accepts only the pause toggle while tiling is paused, so offering strip navigation in a paused state would contradict that. With no names I add nothing, because an empty submenu is only noise. Users who never name a strip therefore see the menu they have today.

Take a running manager with two strips named "mail" and "R&D", the second being current. Under the present lines the menu holds only the model's entries, and neither name appears. Under the new lines "Go to Strip" follows the overview entry and holds both names, with a check mark on "R&D". If tiling is paused, or both names are taken away, the next rebuild gives the present menu again.

The ampersand in that name needs care. Qt treats "&" in action text as the mnemonic marker, so "R&D" passed unchanged would lose the character and underline the D. `menuText()` doubles it, so the action's text is "R&&D" and the user reads "R&D". The lookup must still use the raw name, so the click handler captures the original `std::string` and never reads the name back from the action.

For the check mark I ask `stripKeyNamed()` for each name with `creating` false, starting from `currentKey()`, and compare the result with that key. Without a current key nothing is checked. I make only the matching action checkable, because some styles draw an empty box beside every checkable entry. The same name may exist on more than one display. Searching from the current key probably prefers the strip on the same display, but that should be confirmed in the manager.

A menu can stay open while the state changes behind it, for instance through the command line. Suppose "mail" is renamed to "post" and the user then clicks "mail". Calling `goToStripNamed("mail")` directly might create a new strip, since the key lookup beneath it has a creating mode. `goToPickedStrip()` therefore locks the manager again, checks `running` again and looks for the name among the current ones before it goes anywhere. Here it finds "post" but not "mail" and does nothing. The comparison is exact, so a rename that only changes case also makes the old entry inert until the menu is reopened, which I accept.

The submenu also affects cleanup. The present comment on `menu_->clear()` is right that it deletes the actions the menu owns, but a submenu's entry belongs to the submenu, and the submenu is a child widget of the menu. `clear()` would only detach it, and every opening would leave one more hidden `QMenu` behind until the tray is destroyed. I delete the direct `QMenu` children straight after clearing, and their actions and connections go with them. In the destructor, `delete menu_` already takes the last submenu along, so only the comment there needs a word.

`options_.perform` is the remaining case. When it is set it takes over every action, and none of the defaults run. It receives a `StatusMenuAction`, so it cannot be told a strip name, and going to the manager behind its back would break that promise. I leave the submenu out whenever this callback is set. An owner that handles the actions itself then keeps exactly the menu it has, and I note the reason beside the callback in `perform()`.

The click handler holds the manager weakly and uses the action itself as the connection's context object. The tray's options hold the manager weakly too, so the menu must not be what keeps it alive. `goToPickedStrip()` locks the pointer for the length of the call, which keeps the manager from being destroyed halfway through. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the submenu's presence with a running manager and a named strip, and its absence when tiling is paused, when no strip has a name and when `options_.perform` is set. One test should check that "R&D" gives the text "R&&D" and that triggering it goes to the right strip. Another should rename a strip after `rebuildMenu()`, trigger the old action and expect no new strip. A last one should call `rebuildMenu()` several times and find exactly one `QMenu` child, which catches the leak that `clear()` alone would leave.

@@ -18,11 +18,14 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace varandel::ui {
 
 // Keeps a tray icon and its menu in step with the app. update() turns the current facts into an
 // icon state and lets look_ decide whether the icon or tooltip has to be set again, while
-// rebuildMenu() reads the facts afresh and wires the entries to perform(). Callbacks in the
+// rebuildMenu() reads the facts afresh and wires the entries to perform(). The named strips are
+// the exception: their submenu is built here and goes straight to the manager. Callbacks in the
 // options take precedence over the defaults built on the manager, the windows and the updater. The
 // constructor creates the menu and tray before the first update(), which writes to both, and shows
 // the tray once it has an icon.
@@ -50,7 +53,8 @@
     // The icon goes before the menu it points at.
     tray_->setContextMenu(nullptr);
     // Deleted by hand although it is a child of this object, because child deletion would come
-    // after the menu is gone. The menu has no parent, and the tray does not own it.
+    // after the menu is gone. The menu has no parent, and the tray does not own it. A strip
+    // submenu is the menu's child and goes with it.
     delete tray_;
     delete menu_;
 }
@@ -103,10 +107,55 @@
     }
 }
 
+namespace {
+
+// A menu takes "&" for the mark of a mnemonic, so one in a strip's name is doubled to be shown.
+QString menuText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QString("&"), QString("&&"));
+    return text;
+}
+
+// Goes to a strip picked from a menu that may have been open for a while. The name is looked up
+// again first: the strip can be renamed or gone by now, and an old name must not make a new strip.
+void goToPickedStrip(const std::weak_ptr<WindowManager>& weakManager, const std::string& name) {
+    const auto manager = weakManager.lock();
+    if (!manager || !manager->running) return;
+    const auto names = manager->stripNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return;
+    manager->goToStripNamed(name);
+}
+
+// Adds a submenu of the named strips with the current one checked. Adds nothing while tiling is
+// paused, when strips cannot be gone to, or when no strip has a name.
+void addStripMenu(QMenu& menu, const std::weak_ptr<WindowManager>& weakManager) {
+    const auto manager = weakManager.lock();
+    if (!manager || !manager->running) return;
+    const auto names = manager->stripNames();
+    if (names.empty()) return;
+    const auto current = manager->currentKey();
+    auto* strips = menu.addMenu(QString("Go to Strip"));
+    for (const auto& name : names) {
+        auto* action = strips->addAction(menuText(name));
+        // Only the current strip is checkable, so the others show no empty box.
+        if (current && manager->stripKeyNamed(name, *current, false) == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The raw name is kept for the lookup; the action's text may have doubled ampersands.
+        QObject::connect(action, &QAction::triggered, action,
+                         [weakManager, name] { goToPickedStrip(weakManager, name); });
+    }
+}
+
+} // namespace
+
 void StatusTray::rebuildMenu() {
     // Also deletes the actions the menu owns, and their connections with them, so repeated
     // rebuilds do not pile up handlers.
     menu_->clear();
+    // A submenu is only detached by clear() and stays a child of the menu, so it is deleted here.
+    qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const Bindings bindings = options_.bindings ? options_.bindings() : Settings::shared().config().bindings;
     for (const auto& entry : StatusMenuModel::entries(facts(), bindings)) {
         if (entry.separator) {
@@ -124,11 +173,16 @@
         // Copied out because the handler runs long after the loop's entries are destroyed.
         const auto which = entry.action;
         connect(action, &QAction::triggered, this, [this, which] { perform(which); });
+        // The named strips follow the overview. A supplied perform callback cannot be told a
+        // name, so the menu stays without them then.
+        if (which == StatusMenuAction::overview && !options_.perform)
+            addStripMenu(*menu_, options_.manager);
     }
 }
 
 void StatusTray::perform(StatusMenuAction action) {
-    // Takes over every action, quitting included; none of the defaults below run then.
+    // Takes over every action, quitting included; none of the defaults below run then, and
+    // rebuildMenu() leaves out the named strips, which do not pass through here.
     if (options_.perform) {
         options_.perform(action);
         return;
